An invoice whose items carry different VAT rates prints the tax of each line and one tax total, but no rate anywhere. The customer cannot tell which part of the amount was taxed at which rate, and has to work it out by hand before booking the invoice.

When an invoice has amounts at more than one rate, its closing part should also show, for each of those rates, the taxable amount and the tax. These figures must add up to the printed totals. An invoice with a single rate should print as it does today.

The item query in `buildInvoice` selects eight columns per item, from `t.RBR` to `t.IZNOS_DECIMAL`. Among them is the tax amount, `t.POREZ_IZNOS_DECIMAL`, but not the rate it was worked out from. The process callback then adds each line's discount, tax and net amount into three running `Decimal` sums. By the time the closing band is printed, the report knows how much tax there is in total, but nothing about how it divides between rates.

Take an invoice with two items: 100.00 at 25 % with 25.00 tax, and 200.00 at 13 % with 26.00 tax. Under the present lines `net` ends at 300.00 and `tax` at 51.00, and these sums, with the discount's, are all that the callback leaves behind for the closing band. A reader who needs the base for each rate has to divide each line's tax by its amount and guess the rate. With the new lines the closing band also carries two rows: 13,00 % with 200,00 and 26,00, then 25,00 % with 100,00 and 25,00, in the Croatian number form.

The rate is already stored with the item. The comments on `ItemAmounts` name `POREZ_STOPA_DECIMAL` as the column for the tax rate, next to the tax amount that the query reads. So I select it as a ninth column and widen the row array to nine strings. I put it last, because the callback addresses the other values by index and those indexes should keep their meaning. The fill loop takes its bound from `r.size()`, so the array's size and the number of columns read cannot drift apart.

I could compute the rate from tax and net instead, without touching the query. That is worse, because both amounts are rounded to cents. An item of 0.10 at 25 % has a tax of 0.03 after rounding, which would come back as 30 %. The stored rate is what the user entered or accepted, so it is the only safe key. A second grouped query with `SUM` is the other option, but it could see different data from the rows already in memory and would not round line by line.

Rounding decides whether the figures agree. The present sums round each line to two places before adding, so that they match the amounts the lines show. I therefore take `lineNet` and `lineTax` once, rounded as now, and feed the same two values to the totals and to the sums of their rate. Every line that contributes anything to `net` or `tax` contributes the same to exactly one rate, so the rows add up to the totals to the cent.

The sums live in a `std::map` keyed by `vrt::Decimal`, not by the stored text. `Decimal` compares by value, so a rate stored as 25 and another stored as 25.00 fall under one key. With text keys those two items would look like two rates and print two rows for the same percentage. The ordered map also gives a fixed sequence, lowest rate first, regardless of how the items are ordered. The type already has the ordering that the map needs, so no comparator has to be written.

Lines without an amount need a decision. An item with zero net and zero tax, perhaps a remark or something given free, may well have no rate at all. If it counted, an invoice wholly at 25 % with one such line would suddenly seem to have two rates and print a 0,00 % row full of zeros. I leave such a line out of the rate sums, which changes nothing in the arithmetic. A line with an amount but no stored rate is different: its empty text reads as zero, so it stands under 0,00 %, where its amount stays accounted for.

The table appears only when the map holds more than one rate. With a single rate, its base and tax would merely repeat the totals, and the existing layout would grow for no gain. This also keeps the common invoice as it is, including the height of its closing band. Nothing changes for the callers either, since `buildInvoice` keeps its signature and still fills the same report.

For the cells I use `vrt::amountTextAsHeld` and `vrt::amountText`, not the item formatters. `formatPercent` and `formatAmount` are declared to give empty text for zero, which suits an item line but not this table. An exempt part of the invoice has to say 0,00 % and 0,00 tax, otherwise its row would have a base with no explanation beside it. `amountTextAsHeld` also keeps the further places of a rate such as 33.333 and does not round it to two.

The position follows from the totals. The fourth total starts at 21 mm and is 5.5 mm high, so it ends at 26.5 mm, and the table starts at 30 mm. Its columns run from 115 to 190 mm, which should leave the payment and shipping terms on the left undisturbed, as they probably end just before that. Two rates take the table down to 46 mm. The band's height becomes the larger of what it was and where the table ends, so a long note that has already made the band taller keeps its room.

A taller closing band can reach the end of the page sooner. `Report::print` is documented to open a new page for a band that does not fit, so the table should move along with the totals. The case worth checking is a long note that is split across two pages. The headings go through `tr` like the others. "Stopa" and "Osnovica" probably still need entries in the translations, and without them I expect the Croatian words to appear.

A test should build the invoice with 25 % and 13 % items and look for both rates with their bases and taxes in the page's texts, in ascending order. A second case should store one rate as 25 and as 25.00 and find no table. A third should add a zero-amount line without a rate to a single-rate invoice, again expecting no table. A taxed item together with an exempt one should show the 0,00 % row with its base, because that is the row the item formatters would have left half empty.

@@ -3,13 +3,16 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "data/Globals.h"
 #include "data/TableManagers.h"
 #include "procedures/documents/BusinessData.h"
 #include "procedures/documents/ItemCalc.h"
 #include "runtime/DateTime.h"
+#include "runtime/Decimal.h"
 #include "runtime/IniFile.h"
 #include "runtime/Odbc.h"
 #include "runtime/Process.h"
@@ -46,6 +49,36 @@
 };
 const Col kCols[] = {{0, 12, kRight}, {14, 56, kLeft}, {71, 12, kLeft}, {84, 18, kRight},
                      {103, 20, kRight}, {124, 18, kRight}, {143, 17, kRight}, {161, 29, kRight}};
+
+// What the items of one tax rate add up to, of the amounts as their lines show them.
+struct RateSums {
+    vrt::Decimal net, tax;
+};
+// By rate, the lowest first; a rate stored as 25 and as 25.00 is one rate.
+using RateTable = std::map<vrt::Decimal, RateSums>;
+
+// The columns of the table of rates: the rate, the taxable amount, the tax.
+const Col kRateCols[] = {{115, 18, kRight}, {134, 27, kRight}, {162, 28, kRight}};
+
+// Lays the table of rates into `band` from `top` (mm) downwards; answers where it ends.
+double addRateTable(vrt::ReportBand& band, double top, const RateTable& rates,
+                    const std::function<QString(const char*)>& tr)
+{
+    const char* headings[] = {"Stopa", "Osnovica", "PDV"};
+    for (int i = 0; i < 3; ++i)
+        band.addText({kRateCols[i].x, top, kRateCols[i].w, 5}, tr(headings[i]), font(9, true), kRateCols[i].align);
+    band.addLine({kRateCols[0].x, top + 5.5, 190 - kRateCols[0].x, 0});
+    double y = top + 6;
+    for (const auto& [rate, sums] : rates) {
+        // Zeros are written out: an exempt part of the invoice says that it bears no tax.
+        const QString cells[3] = {vrt::amountTextAsHeld(rate) + QStringLiteral(" %"), vrt::amountText(sums.net),
+                                  vrt::amountText(sums.tax)};
+        for (int i = 0; i < 3; ++i)
+            band.addText({kRateCols[i].x, y, kRateCols[i].w, 5}, cells[i], font(9), kRateCols[i].align);
+        y += 5;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -131,21 +164,25 @@
 
     // One line per item, read first and printed by the process with its progress; the
     // report's own sums, exact.
-    std::vector<std::array<std::string, 8>> rows;
+    // The eight printed columns, then the tax rate.
+    using ItemRow = std::array<std::string, 9>;
+    std::vector<ItemRow> rows;
     bool ok = query("SELECT t.RBR, p.NAZIV, p.JM, t.KOLICINA_DECIMAL, t.CIJENA_DECIMAL, t.RABAT_JED_DECIMAL, "
-                    "t.POREZ_IZNOS_DECIMAL, t.IZNOS_DECIMAL FROM " + table(Tbl::IDStavke) + " t LEFT JOIN " +
+                    "t.POREZ_IZNOS_DECIMAL, t.IZNOS_DECIMAL, t.POREZ_STOPA_DECIMAL FROM " + table(Tbl::IDStavke) +
+                        " t LEFT JOIN " +
                         table(Tbl::ProizvodUsluga) + " p ON p.ID = t.PROIZVODUSLUGAID WHERE t.DOKUMENTID = ? "
                         "ORDER BY t.RBR, t.ID",
                     {(long long)documentId}, [&](vrt::odbc::Statement& s) {
-                        std::array<std::string, 8> r;
-                        for (int i = 0; i < 8; ++i)
-                            r[size_t(i)] = s.text(i + 1).value_or("");
+                        ItemRow r;
+                        for (size_t i = 0; i < r.size(); ++i)
+                            r[i] = s.text(int(i) + 1).value_or("");
                         rows.push_back(std::move(r));
                         return true;
                     }, error);
     if (!ok)
         return false;
     vrt::Decimal net, discount, tax;
+    RateTable rates;
     size_t next = 0;
     vrt::FunctionSource source([&] { return next < rows.size(); }, (long long)rows.size());
     vrt::Process process(source, [&] {
@@ -162,9 +199,18 @@
         for (int i = 0; i < 8; ++i)
             line.addText({kCols[i].x, 0, kCols[i].w, 5.5}, cells[i], font(9), kCols[i].align).wrap = i == 1;
         // The sums of the amounts as the lines show them.
+        const vrt::Decimal lineTax = ItemCalc::value(r[6]).round(2);
+        const vrt::Decimal lineNet = ItemCalc::value(r[7]).round(2);
         discount += ItemCalc::value(r[5]).round(2);
-        tax += ItemCalc::value(r[6]).round(2);
-        net += ItemCalc::value(r[7]).round(2);
+        tax += lineTax;
+        net += lineNet;
+        // The same amounts by rate, so that the rates add up to the totals. A line without an
+        // amount brings no rate of its own into the table.
+        if (!lineNet.isZero() || !lineTax.isZero()) {
+            RateSums& sums = rates[ItemCalc::value(r[8])];
+            sums.net += lineNet;
+            sums.tax += lineTax;
+        }
         report.print(line);
         return vrt::Process::Take::Next;
     });
@@ -197,6 +243,10 @@
         closing.addText({125, 3.0 + i * 6, 30, 5.5}, totals[i][0], font(9, bold));
         closing.addText({155, 3.0 + i * 6, 35, 5.5}, totals[i][1], font(9, bold), kRight);
     }
+    // Under the four totals, which end at 26.5 mm, and to the right of the terms. One rate
+    // alone would only repeat the totals.
+    if (rates.size() > 1)
+        closing.height = std::max(closing.height, addRateTable(closing, 30, rates, tr));
     report.print(closing);
     return true;
 }
